In the dependents' report, the list always puts each servant's dependents in birth-date order. With a large family, or when checking the list against a form arranged by name or by relationship, staff have to hunt for each person. Let the user choose whether the dependents under a servant come by birth date, by name or by relationship. Birth date should stay the starting choice, so that a run where nobody touches the option is ordered as today. Dependents must still stay together under their own servant. The choice should not be available while address labels are selected.

The ordering of the list is a single constant today. `kOrdemRelacao` holds ", NUMMATRIC, DATANASCIMENTO", and `executar` copies it into `OrderBy` whenever the chosen type is `Relacao`; for the labels `OrderBy` is an empty string. The user can filter by relationship in the "Parentesco:" combo, but nothing in the window affects the sequence of the dependents inside a servant. The need is to make the last part of that constant a choice.

The constant does two jobs at once. NUMMATRIC keeps the dependents of one servant together even when two servants share a name, as the comment above it says, and DATANASCIMENTO sorts them inside the servant. Only the second job should be open to choice. If a user could drop NUMMATRIC, the rows of two namesakes could interleave, and the servant's heading would probably repeat between them. So I split the constant: a fixed `kOrdemServidor` with ", NUMMATRIC", and a small table, `kOrdensDependentes`, that pairs each caption with the columns that follow it.

The table has three entries. The first is the birth date, with ", DATANASCIMENTO". The second is the dependent's name, with ", NOMEDEPENDENTE, DATANASCIMENTO", and the third is the relationship, with ", GRAU, DATANASCIMENTO". The birth date comes last in the second and third because a value can repeat within one servant: several children share a relationship, and without a second key their sequence would be left to the database. I use GRAU rather than the code column GRAUPARENTESCO because GRAU is the wording a reader sees, so the sequence makes sense on paper.

Take a servant with three dependents: CARLA, born in 1980, BRUNO, born in 2005, and ANA, born in 2010. Today `OrderBy` is ", NUMMATRIC, DATANASCIMENTO" and they come out as CARLA, BRUNO, ANA, whatever the user would prefer. With the new control untouched, the concatenation gives exactly the same string and the same sequence. With the name chosen, `OrderBy` becomes ", NUMMATRIC, NOMEDEPENDENTE, DATANASCIMENTO" and they come out as ANA, BRUNO, CARLA.

With the relationship chosen, suppose GRAU reads CÔNJUGE for CARLA and FILHO for the other two. `OrderBy` is then ", NUMMATRIC, GRAU, DATANASCIMENTO", so CARLA comes first, followed by BRUNO and then ANA, because the birth date separates the two children. This happens to match the birth-date order for this family. A spouse younger than a stepchild would show the difference, so a test needs data where the three orders really diverge.

One alternative is to add these options to the existing "Ordenar por:" combo of the base window. I reject it because that combo picks the leading order column, which arranges the servants, and its text is shared by the other report windows. The order among dependents is a second, independent question: someone may well want servants by registration number and dependents by name. A separate combo directly below "Parentesco:" keeps the two apart and sits next to the other control that concerns dependents.

The class declares pointers for its existing controls, but this option needs no public accessor, so I leave the class declaration alone. The combo is created by a helper that gives it an object name, and `comboOrdemDependentes` finds it through `findChild`. The lookup is safe as long as the combo exists before anything asks for it: it is built in the constructor, and only `tipoMudou` and `executar` look for it afterwards. Each item carries its column text as item data, so `executar` reads `currentData()` and needs no mapping from index to column. The column text comes only from the fixed table and is never typed by the user.

The choice has no meaning for the labels, which carry one row per servant and no dependent's name. `executar` therefore clears `OrderBy` first and fills it only for the list, so the labels keep the empty value they have now. `tipoMudou` also disables the combo while `Etiquetas` is checked, the reverse of what it does for the label sheet group. Before any type is chosen the combo is enabled, and going back to the list enables it again with its previous selection intact.

One thing still has to be checked outside this code. `AjustesRelatorio` describes its `OrderBy` as ordering texts alphabetically, so the filter probably applies the connection's Portuguese collation to NOMEDEPENDENTE and GRAU too. If it only knows a fixed set of text columns, accented names could land in the wrong place on one of the backends. The form of the string is what the filter expects, since it still starts with a comma and a space.

Tests should pin down that an untouched window still orders by registration number and then birth date. They should also check that the other two choices put their column after NUMMATRIC and before DATANASCIMENTO, and that two servants with the same name never have their dependents mixed. For the labels, a test should pick a non-default order, switch to `Etiquetas`, and confirm that the combo is disabled and that no dependent column reaches the statement's ordering. A second run after switching back should use the chosen order again, because `OrderBy` is rebuilt at every run.

@@ -35,8 +35,23 @@
 const QString kAgrupamentoEtiquetas =
     QStringLiteral(" GROUP BY NUMMATRIC,NOME,ENDERECO,BAIRRO,CIDADE,ESTADO,CEP");
 // The dependents of a servant stay together under their servant even when
-// two servants have the same name; within the servant, by birth date.
-const QString kOrdemRelacao = QStringLiteral(", NUMMATRIC, DATANASCIMENTO");
+// two servants have the same name; the order chosen applies within the servant.
+const QString kOrdemServidor = QStringLiteral(", NUMMATRIC");
+
+// One choice of "Ordem dos dependentes:": its caption and the columns that
+// order the dependents within their servant.
+struct OrdemDependentes {
+    QString descricao;
+    QString colunas;
+};
+
+// The window starts with the first one. A name or a relationship may repeat
+// within a servant, so the birth date follows them.
+const QList<OrdemDependentes> kOrdensDependentes = {
+    {QStringLiteral("Data de nascimento"), QStringLiteral(", DATANASCIMENTO")},
+    {QStringLiteral("Nome do dependente"), QStringLiteral(", NOMEDEPENDENTE, DATANASCIMENTO")},
+    {QStringLiteral("Parentesco"), QStringLiteral(", GRAU, DATANASCIMENTO")}};
+const QString kNomeComboOrdemDependentes = QStringLiteral("comboOrdemDependentes");
 
 std::unique_ptr<MolduraRelatorio> relacaoDependentes() {
     using P = PecaFaixa;
@@ -59,6 +74,21 @@
          false,
          false}};
     return std::make_unique<MolduraRelatorio>(o);
+}
+
+// The combo of the orders above; each item carries its columns as data.
+QComboBox* criarComboOrdemDependentes(QWidget* pai) {
+    auto* combo = new QComboBox(pai);
+    combo->setObjectName(kNomeComboOrdemDependentes);
+    combo->setToolTip(QStringLiteral("Ordem dos dependentes de cada servidor na relação"));
+    for (const auto& ordem : kOrdensDependentes) combo->addItem(ordem.descricao, ordem.colunas);
+    return combo;
+}
+
+// The same combo, found by its name in the window that holds it (the
+// window's constructor always creates it).
+QComboBox& comboOrdemDependentes(const QWidget& janela) {
+    return *janela.findChild<QComboBox*>(kNomeComboOrdemDependentes);
 }
 
 }  // namespace
@@ -94,6 +124,8 @@
     for (const auto& grau : nucleo::grausParentesco())
         m_parentesco->addItem(grau.descricao, grau.codigo);
     formParentesco->addRow(QStringLiteral("Parentesco:"), m_parentesco);
+    formParentesco->addRow(QStringLiteral("Ordem dos dependentes:"),
+                           criarComboOrdemDependentes(grupoParentesco));
     linha2->addWidget(grupoParentesco);
     m_meses = new GrupoMesNascimento(this);
     linha2->addWidget(m_meses);
@@ -109,7 +141,10 @@
 }
 
 void TFormRelDepend::tipoMudou() {
-    m_etiquetas->setEnabled(m_tipos->checkedId() == Etiquetas);
+    const bool etiquetas = m_tipos->checkedId() == Etiquetas;
+    m_etiquetas->setEnabled(etiquetas);
+    // The labels have one row per servant: no dependents to put in order.
+    comboOrdemDependentes(*this).setEnabled(!etiquetas);
 }
 
 void TFormRelDepend::executar(Destino destino) {
@@ -126,7 +161,9 @@
     const QString sql = relacao ? kSqlRelacao : kSqlEtiquetas;
     Query.defineSql(sql);
     sqlORIG = FiltroRelatorio::comMarcadores(sql);
-    OrderBy = relacao ? kOrdemRelacao : QString();
+    // Only the list has dependents to order, always within their servant.
+    OrderBy.clear();
+    if (relacao) OrderBy = kOrdemServidor + comboOrdemDependentes(*this).currentData().toString();
     GroupBy = relacao ? QString() : kAgrupamentoEtiquetas;
     Where.clear();
     ParametrosWhere.clear();
